The body copy tests say little about how the flush policy and the failure cases meet. The failure table runs only with immediate flushing off and never looks at the order of calls. Reads appear in the compared sequence in a single event stream test. I want the failure table to hold under both policies, with reads, writes and flushes compared in order, and cases for bodies at and just past the 32768-byte buffer. A copy that hangs must not report an empty error, because that reads as success.

The tests drive `copy_body` with a `ScriptedBody` as source and a `RecordingWriter` as sink. The writer logs each write as "W" plus its size and each flush as "F". The body can log an "R" per read into the same vector, but only if a test sets its `events` pointer. With the pointer left null, reads are merely counted, so the sequence a test compares depends on whether its author remembered that assignment.

Only `EventStreamFlushesHeadAtOnceAndEveryPiece` makes the assignment. The failed write test next to it compares "F", "W9", "F" and has to explain in a comment why no "R" shows up. The long body test compares four writes and says nothing about the reads between them. A copy that read ahead before writing would still produce those four writes.

The larger gap is the failure table. It calls `run_copy(w, src, false)` for each row, so a read error, a cancellation and a short write are exercised there only with immediate flushing off. It also never compares `w.events`. An event stream is exactly the kind of body that tends to end in a cancellation or a broken read, so that is the policy under which these outcomes matter most.

There is a smaller trap in `run_copy`. It starts from a default `Error` and returns it if five seconds pass without the coroutine ending. The expectation on `done` does fail in that case, but the returned value is indistinguishable from a successful copy, and the existing comment admits as much. I prefer to set the error to "copy did not end" before the start and let the real result overwrite it.

The contract I can rely on is what the header of `copy_body` states. With `immediate` set, the head leaves at once and every piece is flushed as soon as it is written. Read errors other than cancellation are logged, and the first read or write failure is returned. It follows that the policy should add flushes and change neither the reads nor the writes.

That gives a compact way to state the expectation. I take the reads and writes of a copy without flushing, put an "F" in front, and put another "F" after each write. A helper, `with_flushes`, does this. The alternative is a second expected list in each table row, but then the two lists could drift apart, and the rule that relates them would be written down nowhere.

To run a script twice, the setup has to move into one place. `run_copy` will take the script, the policy and the two optional write indices, build the writer and the body itself, and return an `Outcome` with the error, the events, the body, the log and the number of reads. Building fresh objects per run matters, because a `ScriptedBody` consumes its pieces as they are read and a `RecordingWriter` counts write attempts. Neither can be reused for the second policy.

With that in place the null pointer for read logging has no purpose left. `ScriptedBody` can take the list as a constructor argument and always log. I keep the separate `reads` counter, because a read past the end of the script returns its error before the point where "R" is logged. Only the counter would notice it.

Take the row where the first write of "abc" fails. At present it runs once, without flushing, and checks the error text, the empty body, the empty log and one read. Afterwards the plain run should give "R", "W3", and the immediate run "F", "R", "W3", "F". The final flush after a failed write is already pinned by the existing event stream test, so this is consistent with behaviour that is known to hold.

For the buffer limits, a body of 32768 bytes that carries the end mark with its last byte should give one read and one write. A body of 32769 bytes should give "R", "W32768", "R", "W1". Pieces of 3, 2 and 40000 bytes should give writes of 3, 2, 32768 and 7232 bytes, each directly after its own read. The small pieces matter because they would reveal a copy that gathers bytes before it writes. Without these cases the only long body is the one of 100000 bytes, which never ends on a buffer boundary.

I also want three more rows in the failure table. A cancellation that arrives together with bytes must still pass those bytes on and stay out of the log. A timeout must be logged, since it is not a cancellation. A failure of the second write must leave "abc" as the body and stop after two reads, so the third piece is never asked for. These rows combine rules that the present rows only show separately.

I avoid some expectations on purpose. What happens when a flush itself fails is not stated in the header, so I do not script it. The same goes for a piece whose read error and write failure coincide, where "the first failure" could be argued either way. For rows with a read that delivers no bytes, I compare the immediate sequence with the plain one instead of spelling out both, which keeps the check on the policy.

The lifetime of the objects in `run_copy` deserves care. If the copy hangs, the loop still holds a suspended task that refers to the writer, the body, the outcome and the `done` flag. Declaring the loop last means it is destroyed first, while all of those are still alive. The standard error capture is created at the top of the function, and its messages are read before the return, so each run gets only its own log lines.

No existing check gets weaker. The long body keeps its content check, and its four writes are now interleaved with four reads. The failed event stream test gains the "R", the exact error text and the read count. In the failure table I also check that the error's truth value agrees with the expected text, because an error with a kind but no text would otherwise pass for success. The file uses `std::min` and `std::copy_n` already and will now use `std::count`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // scripted body and a recording response writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <string>
@@ -20,8 +21,8 @@
 // Records every write (its size) and flush, in order: "W32768", "F".
 class RecordingWriter : public front::ResponseWriter {
  public:
-  // A ScriptedBody can be pointed at this same vector, which puts reads, writes and flushes into
-  // one sequence that a test can compare.
+  // run_copy has the ScriptedBody log into this same vector, which puts reads, writes and flushes
+  // into one sequence that a test can compare.
   std::vector<std::string> events;
   // Holds only the bytes reported as taken: nothing from a failed write, all but the last byte
   // from a short one.
@@ -70,8 +71,9 @@
     std::chrono::milliseconds pause{0};
   };
   std::deque<Piece> pieces;
-  // Left null, reads stay out of the event list and are only counted.
-  std::vector<std::string>* events = nullptr;
+  // Every read that the script answers is logged here; reads past its end are only counted.
+  std::vector<std::string>& events;
+  explicit ScriptedBody(std::vector<std::string>& log) : events(log) {}
   int reads = 0;
 
   awaitable<ReadResult> read(std::span<char> buf) override {
@@ -87,7 +89,7 @@
     }
     // Logged after the pause, so "R" marks the moment bytes arrive, not the moment the read was
     // asked for.
-    if (events) events->push_back("R");
+    events.push_back("R");
     std::size_t n = std::min(buf.size(), p.bytes.size());
     std::copy_n(p.bytes.data(), n, buf.data());
     p.bytes.erase(0, n);
@@ -99,34 +101,94 @@
   }
 };
 
-// Drives the coroutine to its end on a loop of its own. If five seconds pass first, the
-// expectation on done fails and the returned error is still the empty default, which alone would
-// look like success.
-Error run_copy(RecordingWriter& w, ScriptedBody& src, bool immediate) {
+using Events = std::vector<std::string>;
+using Script = std::vector<ScriptedBody::Piece>;
+
+// What one copy leaves behind.
+struct Outcome {
+  Error err;
+  Events events;
+  std::string body;
+  std::string log;
+  int reads = 0;
+};
+
+// The sequence of an immediate copy, made from the reads and writes of a plain one: a flush for
+// the head before anything else, and one after each write.
+Events with_flushes(const Events& plain) {
+  Events out{"F"};
+  for (auto& e : plain) {
+    out.push_back(e);
+    if (e[0] == 'W') out.push_back("F");
+  }
+  return out;
+}
+
+// Drives the coroutine to its end on a loop of its own. The error is set before the start, so a
+// copy that is still running after five seconds does not look like success.
+Outcome run_copy(const Script& script, bool immediate, int fail_write_at = -1,
+                 int short_write_at = -1) {
+  testsupport::StderrCapture cap;
+  RecordingWriter w;
+  w.fail_write_at = fail_write_at;
+  w.short_write_at = short_write_at;
+  ScriptedBody src(w.events);
+  src.pieces.assign(script.begin(), script.end());
+  Outcome out;
+  out.err = Error::other("copy did not end");
+  bool done = false;
+  // Declared last: a copy left suspended is destroyed while all it refers to is still alive.
   ug::Loop io;
-  Error result;
-  bool done = false;
   ug::spawn_call(io, [&]() -> awaitable<void> {
-    result = co_await copy_body(w, src, immediate);
+    out.err = co_await copy_body(w, src, immediate);
     done = true;
   });
   io.run_until([&] { return done; }, 5s);
   EXPECT_TRUE(done) << "copy did not end";
-  return result;
+  out.events = w.events;
+  out.body = w.body;
+  out.log = cap.messages();
+  out.reads = src.reads;
+  return out;
 }
 
 // 100000 bytes are three full buffers of 32768 (98304) and a rest of 1696.
 TEST(ForwardBodyCopy, LongBodyGoesInPiecesOfTheBufferSize) {
-  RecordingWriter w;
-  ScriptedBody src;
   std::string big(100000, 'x');
   // 32768 leaves 8 when divided by 26, so the three full pieces start at 'a', 'i' and 'q'; a piece
   // repeated or out of order changes the body.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-  src.pieces.push_back({big, true, {}});
-  EXPECT_FALSE(run_copy(w, src, false));
-  EXPECT_EQ(w.events, (std::vector<std::string>{"W32768", "W32768", "W32768", "W1696"}));
-  EXPECT_EQ(w.body, big);
+  Outcome out = run_copy({{big, true, {}}}, false);
+  EXPECT_FALSE(out.err);
+  EXPECT_EQ(out.events, (Events{"R", "W32768", "R", "W32768", "R", "W32768", "R", "W1696"}));
+  EXPECT_EQ(out.body, big);
+}
+
+// What a read brings is written before the next read, and the flush policy changes neither.
+TEST(ForwardBodyCopy, ReadsAndWritesAlternateUnderBothPolicies) {
+  struct Case {
+    std::vector<std::size_t> sizes;  // one piece each; the last carries the end mark
+    Events want;
+  } cases[] = {
+      {{32768}, {"R", "W32768"}},
+      {{32769}, {"R", "W32768", "R", "W1"}},
+      {{3, 2, 40000}, {"R", "W3", "R", "W2", "R", "W32768", "R", "W7232"}},
+  };
+  for (auto& c : cases) {
+    Script script;
+    std::string all;
+    for (std::size_t n : c.sizes) {
+      script.push_back({std::string(n, static_cast<char>('a' + script.size())), false, {}});
+      all += script.back().bytes;
+    }
+    script.back().end = true;
+    for (bool immediate : {false, true}) {
+      Outcome out = run_copy(script, immediate);
+      EXPECT_FALSE(out.err);
+      EXPECT_EQ(out.events, immediate ? with_flushes(c.want) : c.want);
+      EXPECT_EQ(out.body, all);
+    }
+  }
 }
 
 TEST(ForwardBodyCopy, Failures) {
@@ -150,46 +212,46 @@
       {"a short write is an error", {{"abc", true, {}}}, -1, 0, "short write", "ab", "", 1},
       {"bytes together with the end", {{"abc", true, {}}}, -1, -1, "", "abc", "", 1},
       {"an empty body", {{"", true, {}}}, -1, -1, "", "", "", 1},
+      {"cancellation with bytes: the bytes go out, nothing is logged",
+       {{"abc", false, {}}, {"de", false, Error::canceled()}}, -1, -1, "context canceled", "abcde", "", 2},
+      {"a timeout is logged", {{"abc", false, {}}, {"", false, Error::timeout("i/o timeout")}}, -1, -1,
+       "i/o timeout", "abc", "udsgate forward: read error during body copy: i/o timeout\n", 2},
+      {"a failed second write keeps what the first one took",
+       {{"abc", false, {}}, {"def", false, {}}, {"ghi", true, {}}}, 1, -1, "write unix: broken pipe", "abc", "", 2},
   };
   for (auto& c : cases) {
-    testsupport::StderrCapture cap;
-    RecordingWriter w;
-    w.fail_write_at = c.fail_write_at;
-    w.short_write_at = c.short_write_at;
-    ScriptedBody src;
-    for (auto& p : c.script) src.pieces.push_back(p);
-    Error err = run_copy(w, src, false);
-    // An empty text stands for success. In the short write row the writer gives no error, so the
-    // text "short write" has to come from the copy.
-    EXPECT_EQ(err.text, c.want_err) << c.what;
-    EXPECT_EQ(w.body, c.want_body) << c.what;
-    EXPECT_EQ(cap.messages(), c.want_log) << c.what;
-    EXPECT_EQ(src.reads, c.want_reads) << c.what;
+    Outcome plain = run_copy(c.script, false, c.fail_write_at, c.short_write_at);
+    Outcome flushed = run_copy(c.script, true, c.fail_write_at, c.short_write_at);
+    for (const Outcome* out : {&plain, &flushed}) {
+      SCOPED_TRACE(out == &flushed ? "immediate" : "plain");
+      // An empty text stands for success. In the short write row the writer gives no error, so the
+      // text "short write" has to come from the copy.
+      EXPECT_EQ(out->err.text, c.want_err) << c.what;
+      EXPECT_EQ(static_cast<bool>(out->err), !c.want_err.empty()) << c.what;
+      EXPECT_EQ(out->body, c.want_body) << c.what;
+      EXPECT_EQ(out->log, c.want_log) << c.what;
+      EXPECT_EQ(out->reads, c.want_reads) << c.what;
+    }
+    EXPECT_EQ(std::count(plain.events.begin(), plain.events.end(), std::string("F")), 0) << c.what;
+    EXPECT_EQ(flushed.events, with_flushes(plain.events)) << c.what;
   }
 }
 
 TEST(ForwardBodyCopy, EventStreamFlushesHeadAtOnceAndEveryPiece) {
-  RecordingWriter w;
-  ScriptedBody src;
-  src.events = &w.events;
   // the first event comes only after a pause: the head must not wait for it
-  src.pieces.push_back({"data: 1\n\n", false, {}, 50ms});
-  src.pieces.push_back({"data: 2\n\n", true, {}});
-  EXPECT_FALSE(run_copy(w, src, true));
+  Outcome out = run_copy({{"data: 1\n\n", false, {}, 50ms}, {"data: 2\n\n", true, {}}}, true);
+  EXPECT_FALSE(out.err);
   // The leading "F" comes before any bytes have arrived, and the last piece is flushed too
   // although it carries the end mark.
-  EXPECT_EQ(w.events, (std::vector<std::string>{"F", "R", "W9", "F", "R", "W9", "F"}));
+  EXPECT_EQ(out.events, (Events{"F", "R", "W9", "F", "R", "W9", "F"}));
 }
 
 TEST(ForwardBodyCopy, EventStreamFlushesAfterAFailedWriteToo) {
-  RecordingWriter w;
-  w.fail_write_at = 0;
-  ScriptedBody src;
-  src.pieces.push_back({"data: 1\n\n", false, {}, 20ms});
-  EXPECT_TRUE(run_copy(w, src, true));
-  // No "R" appears because src.events is not set here. The last "F" follows a write that took
-  // nothing.
-  EXPECT_EQ(w.events, (std::vector<std::string>{"F", "W9", "F"}));
+  Outcome out = run_copy({{"data: 1\n\n", false, {}, 20ms}}, true, 0);
+  EXPECT_EQ(out.err.text, "write unix: broken pipe");
+  // The last "F" follows a write that took nothing.
+  EXPECT_EQ(out.events, (Events{"F", "R", "W9", "F"}));
+  EXPECT_EQ(out.reads, 1);
 }
 
 TEST(ForwardBodyCopy, OnlyTheExactEventStreamTypeFlushes) {
